In the Qt Save As dialog, a name typed without an extension is accepted as it stands, because Qt is not told the caller's default extension. Qt therefore cannot ask before an existing "book.prc" is replaced when the user types "book". The chosen file type also has no say in the extension. When a default extension is supplied, the dialog should complete such names itself, following the chosen type.

askQtFile gives the QFileDialog its filters, the selected filter and the initial name, but it never passes on lpstrDefExt. For a save, Qt's overwrite check therefore works on the bare name. If the folder holds "book.prc" and the user types "book", Qt looks for "book", finds nothing and accepts. The default extension is probably appended only after askQtFile has returned its path, and by then nobody can be asked. The file type the user picked is lost as well, since the finished handler reads the selected files and not the filter.

QFileDialog already has the right hook in setDefaultSuffix. Its suffix is added to a name without a dot before the dialog checks whether the file exists, so the question is asked about the file that will really be written. I prefer this to checking the path after the dialog closes, because that would need a second question and a way back into the dialog if the user declines. The extension has to be copied into a QString before the GUI-thread lambda is posted, since the caller's buffer may be gone by the time the lambda runs.

A fixed suffix would be wrong as soon as the user switches type, so the suffix has to depend on the filter. If the filter's patterns include the default extension, or include "*" or "*.*", the default stays. Otherwise the first plain extension in the filter is used, and if there is none, the default is used again. I read the patterns from the last bracketed part of the filter text, because a label may contain brackets of its own. Reading the text that filterSelected delivers also avoids looking it up in our list, where a difference in spacing could make the match fail.

Take the default "prc" with the filters "Books (*.prc *.pdb)" and "Text (*.txt)". Typing "book" under Books makes askQtFile return a path ending in "book" today; with the suffix set it ends in "book.prc", and an existing file of that name brings up Qt's question. Under Text the same input gives "book.txt". A typed "book.pdb" already has a dot, so Qt adds nothing to it. The initial suffix comes from filters.value(filterIndex), which is an empty string for an index past the list, and an empty filter text leads back to the default.

Open dialogs and saves without a default extension get an empty string and skip the new calls. Callers will notice one difference: a save under a type that excludes their default extension can now return that type's extension. A test should pin down the suffix for a matching filter, a foreign one, "*.*" and an empty one. The overwrite question itself needs a check on a real display, also with a desktop's native file dialog, which may do its own overwrite check before Qt adds the suffix.

@@ -135,6 +135,28 @@
     return pending->result;
 }
 
+// The extension for a name typed without one while this filter is selected. The default stays when
+// the filter admits it or names no plain extension; else the filter's first one is taken: "prc"
+// under "Text (*.txt)" gives "txt".
+QString suffixForFilter(const QString& filter, const QString& defExt)
+{
+    // The patterns are the last bracketed part, since the text before them may have brackets too.
+    QString patterns = filter.mid(filter.lastIndexOf('(') + 1).remove(')');
+    QString first;
+    for (const QString& pattern : patterns.split(' ')) {
+        if (pattern == "*" || pattern == "*.*")
+            return defExt;
+        QString ext = pattern.mid(2);
+        if (!pattern.startsWith("*.") || ext.contains('*') || ext.contains('?') || ext.contains('['))
+            continue; // not one plain extension
+        if (ext.compare(defExt, Qt::CaseInsensitive) == 0)
+            return defExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defExt : first;
+}
+
 bool askQtFile(HWND owner, bool open, const OPENFILENAME& ofn, const std::string& folder, const std::string& initial, std::string* path)
 {
     auto pending = std::make_shared<Pending>();
@@ -149,6 +171,8 @@
     QString title = ofn.lpstrTitle ? qs(ofn.lpstrTitle) : QString(open ? "Open" : "Save As");
     QString dir = qs(folder), name = qs(initial);
     bool mustExist = open;
+    // Only a save completes a name; empty means that nothing is added.
+    QString defExt = !open && ofn.lpstrDefExt ? qs(ofn.lpstrDefExt) : QString();
     // nFilterIndex counts from one: 2 selects filters[1], and 0 falls back to the first. An index
     // past the list leaves Qt's own selection.
     int filterIndex = ofn.nFilterIndex > 0 ? int(ofn.nFilterIndex) - 1 : 0;
@@ -165,6 +189,14 @@
             }
             if (!name.isEmpty())
                 d->selectFile(name);
+            // Qt adds the suffix before it looks for an existing file, so its question about
+            // replacing one is asked for the completed name.
+            if (!defExt.isEmpty()) {
+                d->setDefaultSuffix(suffixForFilter(filters.value(filterIndex), defExt));
+                QObject::connect(d, &QFileDialog::filterSelected, [=](const QString& filter) {
+                    d->setDefaultSuffix(suffixForFilter(filter, defExt));
+                });
+            }
             QObject::connect(d, &QFileDialog::finished, [=](int r) {
                 QStringList files = d->selectedFiles();
                 if (r == QDialog::Accepted && !files.isEmpty())
